Two questions in the panel put backup folders at stake without saying which. "Remove selected folders?" has no further text, and the warning before the team policy takes over says only that all backup locations will be lost. Both should name the folders, so that the person can catch a wrong selection before answering.

The alert has to stay readable with many folders, very long paths or line breaks in a folder name. If the list has gained a folder by the time the policy warning is answered Yes, ask again with the current names. Buttons and existing wording stay.

The removal question is built with the message "Remove selected folders?" and an `informativeText` of `{}`. The paths are already there, because the answer closure captures `paths` and hands them to `removeFolders`. So the code knows exactly what is about to go and does not tell the person. If the wrong row is selected, the alert looks the same as if the right one were.

The policy warning has the same gap with more at stake. Its text says that all backup locations and settings will be lost by enabling the option, and it quotes the title of the check box. It does not say what those locations are, so a person who has forgotten a folder chosen long ago gets no reminder of it.

The account deletion in this panel already follows a better rule: its question is built from what would be removed, and it is asked again when that has changed by the time of the answer. I want the two folder questions to follow that rule as far as it fits them. That also suggests the shape: a function that builds the `Alert` from the facts, as `DeletionQuestion` does, and an answer closure that only decides.

So I add `BackupPolicyQuestion` and `RemoveFoldersQuestion` to the anonymous namespace, both using a common `FolderLines`. All of it can stay local, since none of these functions needs the panel's state. The removal question gets the selected paths, and the policy question gets `folders_.paths()`, which is what the folder table shows.

The order of the buttons differs between the two alerts: Yes is index 0 in the policy warning and index 1 in the removal question. Once the button titles are built away from the closure that compares the index, a bare 0 or 1 there is easy to misread. I therefore put `backupPolicyYes`, `backupPolicyNo` and `removeFoldersYes` directly above the functions that list the titles. The values and the order stay as they are, and so do the critical style and the cancel button of the warning.

The policy list needs careful wording. The table may also hold folders that are there because data is already stored for them, not only those now selected. A heading such as "You will lose" could therefore claim too much. "Folders in the list now:" is true in either case, and the existing sentence above it still says what happens. When the table is empty, neither heading nor list is appended, and the text is exactly today's.

The length of the list has to be bounded, or an alert with fifty folders pushes its own buttons off the screen. I allow ten lines. Up to ten folders are all named. From eleven on, nine are named and the tenth line counts the others, so eleven folders end with "and 2 more" and twelve with "and 3 more". The count is never 1, which is right, because a single remaining folder could have had that line for its own name.

One line per folder only helps if a path really takes about one line. A path of more than 120 bytes loses its middle: the first 40 bytes and the last 80 stay, with an ellipsis between them. The end deserves the larger share because it names the folder itself. Both cuts move off UTF-8 continuation bytes, so an accented letter is never split in half. A folder name may also contain a line break, which would look like two folders in the list, so control characters are shown as spaces. All of this concerns the text alone, and `removeFolders` still receives the full paths.

As an example, take two selected rows, `/Users/ana/Documents` and `/Volumes/Photos/2019`. Today the question has the message and no informative text. With the new lines the message is the same, and below it stand the two paths, each on its own line. Answering with index 1 removes the same two paths as today, provided that `mayRemoveFolders` still agrees.

I considered adding each folder's status from the table as well. The panel keeps open alerts by their texts, probably so that the same question is not shown twice. A status that moves while the backup runs would make each press of the button a new question about the same folders. The paths are stable, so I leave it at those. A useful consequence is that a question about another selection now has another text.

That consequence has a second side: two removal questions for overlapping selections could stand at the same time, and both could be answered with Yes. The second would then call `removeTopLevelPath` for a path that is already gone. That is probably harmless, because the selection can already change elsewhere while a question stands, but it still has to be checked.

For removal, the captured `paths` guarantee that nothing beyond the question goes. The policy replaces the whole selection, so here a folder that joined the table while the warning stood would be lost without having been named. After a Yes with the box still enabled, I therefore compare the current paths with the named ones. If there is a new one, the box is set on again, which performs no action, and `backupPolicyButtonPressed` asks anew. A folder that has merely left the table needs no second question, so I test for unnamed folders and not for any difference.

Suppose the warning named only `/Users/ana/Documents` and the table also holds `/Users/ana/Music` when Yes comes. Today the policy paths replace the selection at once. With the new lines a second warning names both folders, and only a Yes to that one restores the policy paths. One corner remains to be checked: with more than ten folders, a swap among the merely counted ones gives the second warning the same text as the first, and it depends on how `tell` treats an alert that is just being answered whether the second one appears.

Tests should pin down both texts for a small list, the boundary between ten and eleven folders, and the unchanged policy text for an empty table. A path of just over 120 bytes with a multi-byte character at the cut and a folder name with a line break belong there too. For the answers, I would check that No changes nothing, that Yes removes exactly the captured paths, that a folder added meanwhile leads to a second warning without any restoring, and that a folder removed meanwhile does not.

@@ -5,10 +5,15 @@
  * settings_.change, with a hint naming what changed, and then call saveSettings, or they send an
  * event to an agent. Questions go through tell, whose answer comes later, so the answering code
  * checks again what may have changed meanwhile, and the closures handed to slower work test the
- * weak life_ pointer first.
+ * weak life_ pointer first. The questions that put backup folders at stake name these folders, so
+ * that the person sees what the answer is about.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agentlink/AgentVocabulary.h"
 #include "foundation/system/LocalizedString.h"
@@ -16,6 +21,7 @@
 #include "pane/password/OnlinePasswordController.h"
 #include "pane/settings/WarningDays.h"
 #include "support/ApplicationNames.h"
+#include "widgets/Alerts.h"
 
 // What the panel's buttons do.
 
@@ -29,6 +35,100 @@
 // How long resetShowDialogPreference waits for the agent's answer before handleResponseTimeout
 // tells of the failure.
 constexpr std::chrono::seconds answerPatience(3);
+
+// How many lines the folders in a question take at most, so that its buttons stay on the screen.
+constexpr std::size_t mostFolderLines = 10;
+
+// Longer paths are shortened in a question: this much of the beginning and of the end stays.
+constexpr std::size_t pathHeadBytes = 40;
+constexpr std::size_t pathTailBytes = 80;
+
+// The middle of a long path gives way, since its end names the folder. No UTF-8 character is cut.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= pathHeadBytes + pathTailBytes) return path;
+    const auto isInsideCharacter = [&path](std::size_t at) {
+        return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = pathHeadBytes;
+    while (head > 0 && isInsideCharacter(head))
+        --head;
+    std::size_t tail = path.size() - pathTailBytes;
+    while (tail < path.size() && isInsideCharacter(tail))
+        ++tail;
+    return path.substr(0, head) + "…" + path.substr(tail);
+}
+
+// A folder's name may hold a line break, which would look like the start of another folder.
+std::string PathOnOneLine(const std::string& path) {
+    std::string line = ShortenedPath(path);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+    return line;
+}
+
+// One folder a line, in the order given. When there are too many, the last line counts those that
+// are not named; these are always two or more.
+std::string FolderLines(const std::vector<std::string>& paths) {
+    const bool allFit = paths.size() <= mostFolderLines;
+    const std::size_t named = allFit ? paths.size() : mostFolderLines - 1;
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) lines += '\n';
+        lines += PathOnOneLine(paths[i]);
+    }
+    if (!allFit) {
+        lines += '\n';
+        lines += FormatLocalizedString("PrefPane.MoreFolders", "and %@ more",
+                                       {std::to_string(paths.size() - named)});
+    }
+    return lines;
+}
+
+// Whether the person has been told of every folder that is listed now.
+bool AreAllNamed(const std::vector<std::string>& listed, const std::vector<std::string>& named) {
+    return std::all_of(listed.begin(), listed.end(), [&named](const std::string& path) {
+        return std::find(named.begin(), named.end(), path) != named.end();
+    });
+}
+
+// The buttons of BackupPolicyQuestion.
+constexpr int backupPolicyYes = 0;
+constexpr int backupPolicyNo = 1;
+
+// Warns before the policy replaces what was chosen. The table may also list folders that only hold
+// stored data, so the text says no more than that they are in the list.
+Alert BackupPolicyQuestion(const std::string& option, const std::vector<std::string>& listed) {
+    std::string text = FormatLocalizedString(
+        "QuelmPreferencePane.DeleteCustomChangesBackup",
+        "All backup locations and settings will be lost by enabling the “%@” option. Are you "
+        "sure you want to continue?",
+        {option});
+    if (!listed.empty()) {
+        text += "\n\n";
+        text += GetLocalizedString("PrefPane.FoldersInList", "Folders in the list now:");
+        text += '\n';
+        text += FolderLines(listed);
+    }
+    return {.title = GetLocalizedString("QuelmPreferencePane.Warning", "WARNING"),
+            .message = GetLocalizedString("QuelmPreferencePane.Warning", "WARNING"),
+            .informativeText = std::move(text),
+            .buttons = {GetLocalizedString("QuelmPreferencePane.Yes", "Yes"),
+                        GetLocalizedString("QuelmPreferencePane.No", "No")},
+            .style = AlertStyle::Critical,
+            .cancelButton = backupPolicyNo};
+}
+
+// The button of RemoveFoldersQuestion that removes; the order is the reverse of the warning above.
+constexpr int removeFoldersYes = 1;
+
+Alert RemoveFoldersQuestion(std::string title, const std::vector<std::string>& paths) {
+    return {.title = std::move(title),
+            .message = GetLocalizedString("PrefPane.RemoveFolder", "Remove selected folders?"),
+            .informativeText = FolderLines(paths),
+            .buttons = {GetLocalizedString("PrefPane.No", "No"),
+                        GetLocalizedString("PrefPane.Yes", "Yes")}};
+}
 
 }  // namespace
 
@@ -145,6 +245,7 @@
     NotifyAgentEvent("0", events::restoreShowStatus);
 }
 
+/// No folder is given up for the policy that was not in the list when the person agreed.
 void orvPreferencePane::backupPolicyButtonPressed() {
     // Unchecking asks nothing: the policy flag is set to 0 at once and the backup controls and
     // status are shown anew.
@@ -156,23 +257,21 @@
         updateBackupUI();
         return status_.showBackupStatus();
     }
-    const Alert alert{
-        .title = GetLocalizedString("QuelmPreferencePane.Warning", "WARNING"),
-        .message = GetLocalizedString("QuelmPreferencePane.Warning", "WARNING"),
-        .informativeText = FormatLocalizedString(
-            "QuelmPreferencePane.DeleteCustomChangesBackup",
-            "All backup locations and settings will be lost by enabling the “%@” option. Are you "
-            "sure you want to continue?",
-            {outlets_._backupPolicyButton.title()}),
-        .buttons = {GetLocalizedString("QuelmPreferencePane.Yes", "Yes"),
-                    GetLocalizedString("QuelmPreferencePane.No", "No")},
-        .style = AlertStyle::Critical,
-        .cancelButton = 1};
-    // The cancel button, index 1, is No. Only button 0, Yes, restores the policy paths, and only
-    // if the box is still enabled after the first updateBackupUI.
-    tell(alert, [this](int button) {
+    const std::vector<std::string> named = folders_.paths();
+    const Alert alert = BackupPolicyQuestion(outlets_._backupPolicyButton.title(), named);
+    // Only Yes restores the policy paths, and only if the box is still enabled after the first
+    // updateBackupUI.
+    tell(alert, [this, named](int button) {
         updateBackupUI();  // it was perhaps locked meanwhile
-        if (button == 0 && outlets_._backupPolicyButton.isEnabled()) restorePolicyBackupPaths();
+        const bool goesAhead =
+            button == backupPolicyYes && outlets_._backupPolicyButton.isEnabled();
+        if (goesAhead && !AreAllNamed(folders_.paths(), named)) {
+            // A folder joined the list while the question stood, so the question is asked again
+            // with the new names. The box must be on for that; setOn performs no action.
+            outlets_._backupPolicyButton.setOn(true);
+            return backupPolicyButtonPressed();
+        }
+        if (goesAhead) restorePolicyBackupPaths();
         // This runs again so that the controls show the paths that were just restored.
         updateBackupUI();
         status_.showBackupStatus();
@@ -200,6 +299,7 @@
     environment_.clipboard.setText(DeviceIdText(deviceInfo_));
 }
 
+/// Asks first, naming the selected folders.
 void orvPreferencePane::removeFolder() {
     std::vector<std::string> paths;
     // The paths are collected before the question is asked, so a change of selection while the
@@ -207,16 +307,11 @@
     for (const std::size_t row : outlets_._foldersList.selectedRows())
         paths.push_back(outlets_._foldersList.textAt(FolderTable::path, row));
     if (paths.empty()) return;
-    tell({.title = settingsTitle(),
-          .message = GetLocalizedString("PrefPane.RemoveFolder", "Remove selected folders?"),
-          .informativeText = {},
-          .buttons = {GetLocalizedString("PrefPane.No", "No"),
-                      GetLocalizedString("PrefPane.Yes", "Yes")}},
-         [this, paths](int button) {
-             // Here Yes is button 1, the reverse of the backup warning; mayRemoveFolders is
-             // checked only when the answer comes.
-             if (button == 1 && mayRemoveFolders()) removeFolders(paths);
-         });
+    tell(RemoveFoldersQuestion(settingsTitle(), paths), [this, paths](int button) {
+        // The full paths go, however the question had to shorten them; mayRemoveFolders is checked
+        // only when the answer comes.
+        if (button == removeFoldersYes && mayRemoveFolders()) removeFolders(paths);
+    });
 }
 
 void orvPreferencePane::removeFolders(const std::vector<std::string>& paths) {
